Asking for a helper movie to be copied while its copy is still running is refused only when that copy lives in the folder named after the title. If that name was taken and the running copy sits in "Movie_1" or another numbered folder, a second request starts the same download again in yet another folder, wasting space and helper traffic. A request should also be refused when a numbered folder of the title holds a running copy of the same movie, recognised by its server id. A different movie that merely shares the title should still get its own folder.

makeForRemoteMovie builds base from the local movie folder and folderNameForTitle(movie.title()), then looks for stateFileName directly inside base. If the file is there, it logs "downloader already exists" and returns std::nullopt. That is the whole test for a copy under way. Just below it, the naming comment says that the copy gets "Movie" first, then "Movie_1", "Movie_2" and so on, so a running copy can live in a folder that the test does not look at.

Take a finished copy in "Movie" with no state file left in it, and a running copy of the same movie in "Movie_1" with its "downloader2" file. DownloadMovie2 passes SettingsFileName, which is "downloader2". Under the present lines, base + "/downloader2" does not exist, so the request goes on, finds "Movie" and "Movie_1" taken, and lands in "Movie_2". Two downloads of one movie then run side by side. The declaration of movieWithRemoteMovie promises null when a copy of that title is running already, so this case breaks what its callers are told.

The simplest repair is to refuse whenever any numbered folder holds the state file. I don't want that, because a numbered folder can belong to a namesake: two helper movies can both be called "Movie", and a movie can even be titled "Movie_1". Refusing on the name alone would block copies that succeed today. The params file in each copy folder offers a better key. It is written from movie.params(), so its serverId() can be compared with that of the movie being asked for. With a state file and server id "a1" in "Movie_1", a request for the movie with id "a1" now returns std::nullopt, while one for a namesake with id "b2" still ends up in "Movie_2".

Some movies give no usable id. Without params, or with an empty serverId(), numberedFolderOfRunningCopy returns a null string and the request proceeds as it does now. A params file that is missing, empty or not a JSON object makes paramsWithFile return nullptr, and that folder is passed over. In both cases I prefer a possible duplicate to a wrong refusal, because a refused copy leaves the user with nothing.

I considered walking "_1", "_2" upwards until the first free name, as the naming comment describes. That stops too early when a lower number has been deleted: with "Movie_1" gone and the copy running in "Movie_2", the walk ends at 1 and misses it. Listing the directories of the local movie folder has no such gap. I compare the entries by hand instead of passing a name filter to QDir, since a title may contain characters such as "[" or "*" that a wildcard would interpret.

isNumberedNameOf requires the title's name, an underscore and a positive number in its plain decimal form. toInt() gives 0 for text that is no number, and comparing the suffix with QString::number(n) rejects spellings such as "Movie_01" that this numbering never produces. The params file is read only for entries that pass this test and also hold the state file, so an ordinary library costs one directory listing and few file reads.

The test on the title's own folder keeps its present meaning: a state file there refuses the request whatever the server id, with the same log text. Relaxing it would let namesakes copy in parallel, which is a different decision. The new refusal logs the folder it found, so that a log reader can tell the two apart. Both tests sit under the check for a non-empty stateFileName, so DownloadMovie, which passes an empty QString(), still skips them.

The params are needed before the folder is chosen, so movie.params() has to be called earlier, and the later declaration goes away. The same pointer then serves both the comparison and the JSON, which keeps the compared id consistent with the one being stored. A refused request now asks for the params as well; since RemoteMovie keeps them cached after first use, this probably costs little. The comment at the top of the file should also say where a running copy is looked for.

A test should set up "Movie" without a state file and "Movie_1" with one plus params carrying the movie's server id, then expect std::nullopt and no "Movie_2". The same layout with another server id, with an empty params file, or with an empty stateFileName should give "Movie_2". A further case should leave "Movie_1" absent and put the running copy in "Movie_2", expecting a refusal, because that pins the directory listing against a walk that stops at the first free number.

@@ -1,7 +1,8 @@
 /*
  * Prepares the local folder for a helper copy: it picks the helper, checks for a copy already
- * under way, finds a free folder name, writes the movie's parameters there and records the source
- * details. fill() then hands these to the copy object and relies on kept() to remove the folder
+ * under way (in the title's folder, or of the same movie in a numbered one), finds a free folder
+ * name, writes the movie's parameters there and records the source details.
+ * fill() then hands these to the copy object and relies on kept() to remove the folder
  * again when the copy's state cannot be saved.
  */
 #include "library/downloads/CopyFolder.h"
@@ -19,8 +20,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QS_DEFINE_LOGGING(CopyFolder, 7)
+
+namespace {
+
+// Whether the entry is the title's folder name with "_" and a number from 1 on, the name a copy
+// gets when the title's own is taken.
+bool isNumberedNameOf(const QString &entry, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('_');
+    if (!entry.startsWith(prefix))
+        return false;
+    const QString suffix = entry.mid(prefix.size());
+    const int n = suffix.toInt();
+    return n > 0 && suffix == QString::number(n);
+}
+
+// The numbered folder with a running copy of the movie these params belong to: it holds the state
+// file, and its params file has the same server id. Null when there is none, or when the movie has
+// no server id to tell it from a namesake.
+QString numberedFolderOfRunningCopy(const QString &parent, const QString &name, const QString &stateFileName,
+                                    const std::shared_ptr<Params> &params)
+{
+    const QString serverId = params ? params->serverId() : QString();
+    if (serverId.isEmpty())
+        return {};
+    // Every entry is looked at: a lower number may be free again while a higher one still copies.
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const QString folder = parent + QLatin1Char('/') + entry;
+        if (!isNumberedNameOf(entry, name) || !QFileInfo::exists(folder + QLatin1Char('/') + stateFileName))
+            continue;
+        const std::shared_ptr<Params> held =
+            Params::paramsWithFile(folder + QLatin1Char('/') + LocalFolderMovie::ParamsName);
+        if (held && held->serverId() == serverId)
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<CopyFolder> CopyFolder::makeForRemoteMovie(RemoteMovie &movie, const QString &stateFileName)
 {
@@ -37,13 +78,22 @@
         QSLogError("no stream folder to copy %@ from", movie.title());
         return std::nullopt;
     }
-    const QString base =
-        MovieController::localMovieFolder() + QLatin1Char('/') + DownloadMovie2::folderNameForTitle(movie.title());
-    // A state file in the title's folder means a copy already lives there; an empty stateFileName
-    // skips this check.
-    if (!stateFileName.isEmpty() && QFileInfo::exists(base + QLatin1Char('/') + stateFileName)) {
-        QSLogInfo("downloader already exists");
-        return std::nullopt;
+    const QString parent = MovieController::localMovieFolder();
+    const QString name = DownloadMovie2::folderNameForTitle(movie.title());
+    const QString base = parent + QLatin1Char('/') + name;
+    const std::shared_ptr<Params> params = movie.params();
+    // A state file in the title's folder means a copy already lives there; in a numbered folder it
+    // counts only for the same movie. An empty stateFileName skips both checks.
+    if (!stateFileName.isEmpty()) {
+        if (QFileInfo::exists(base + QLatin1Char('/') + stateFileName)) {
+            QSLogInfo("downloader already exists");
+            return std::nullopt;
+        }
+        const QString running = numberedFolderOfRunningCopy(parent, name, stateFileName, params);
+        if (!running.isEmpty()) {
+            QSLogInfo("downloader already exists in %@", running);
+            return std::nullopt;
+        }
     }
     // Whatever is there already stays: the copy gets a name of its own.
     QString folder = base;
@@ -58,7 +108,6 @@
         return std::nullopt;
     }
 
-    const std::shared_ptr<Params> params = movie.params();
     // Without params an empty file is still written, so the folder always gets its ParamsName file
     // attempt.
     const QByteArray json = params ? params->qsJsonData() : QByteArray();
